In Rayures, a pupil who types the right letters but misses an accent or a capital gets the same message as one who writes another word: "Tu t'es trompé(e). Demande à mieux voir le mot." That hides how close the answer is. The error box should say that the letters are right and whether to check accents, capitals or both. The answer still counts as wrong.

txtRép_KeyPress compares the trimmed answer with mot() by a plain `!=`, so a missing accent or a wrong capital is an error like any other. That strictness suits an exercise in which the pupil must copy a word exactly, and I keep it. The weakness is in the message. The error branch passes one fixed text to montreBoîte, and this text tells the pupil to ask for a clearer view even when every letter was read correctly. A child who typed "foret" for "forêt" has no clue that only the circumflex is missing, and may start doubting the letters that were right.

I could accept such answers, or open a box with a number of its own that leaves the answer in place for correction. Either way would change what counts as a failure, which nobody needs for a clearer message. So box number 2, its title "Erreur" and its colour 12 stay, and only the text depends on the answer. Whatever ouiMessage does for box 2, which probably includes recording the failure, goes on as before.

To find the near misses I need a form of the word without accents. Decomposing the string with NormalizationForm_D separates each accented letter into its base letter and its marks, and dropping the characters for which isMark() is true leaves the base letters. This also covers the cedilla, and it avoids a hand-written table of French letters. If the two stripped, lower-case forms differ, the pupil gets the present sentence. Otherwise, equality in lower case with the accents kept means that only capitals are wrong, and equality of the stripped forms with their case kept means that only accents are wrong. If neither holds, both are wrong.

With the word "forêt", the answer "foret" gives "Tu t'es trompé(e). Demande à mieux voir le mot." today, and will give "Les lettres sont bonnes. Vérifie les accents." With the word "École", the answer "école" will ask for the capitals to be checked, and "ecole" for both. The answer "forte" for "forêt" keeps today's sentence, because its letters come in another order. The ligature "œ" has no decomposition, so "soeur" for "sœur" also keeps the general sentence. I accept that, since the letters typed really do differ. The new texts are about as long as the ones the box already receives here, so they should fit, though that still has to be checked on the form.

The existing tests call txtRép_KeyPress directly, so new cases are easy to add there. They should pin down the text for a missing accent, a wrong capital, both together and a different word. Each case should also check that EtatBox is 2, so that a near miss cannot quietly become a success. An exact answer never reaches the new function, because the comparison with mot() comes first.

@@ -28,6 +28,30 @@
 // Picks one of the four defects, 0 to 3; a draw of exactly 1 would give 4 and is brought back to
 // 3.
 int typeAuHasard() { return std::min(int(platform::Random::Rnd() * 4), 3); }
+
+// The text with its accents and cedillas taken off: "forêt" gives "foret".
+QString sansAccents(const QString& texte) {
+  const QString décomposé = texte.normalized(QString::NormalizationForm_D);
+  QString lettres;
+  for (const QChar c : décomposé) {
+    if (!c.isMark())
+      lettres += c;
+  }
+  return lettres;
+}
+
+// What the error box says of an answer that is not the word. When only accents or capitals are
+// wrong, it tells the pupil so, since the letters themselves were read correctly.
+QString messageErreur(const QString& réponse, const QString& mot) {
+  const QString lettresRéponse = sansAccents(réponse), lettresMot = sansAccents(mot);
+  if (lettresRéponse.toLower() != lettresMot.toLower())
+    return QString::fromUtf8("Tu t'es trompé(e). Demande à mieux voir le mot.");
+  if (réponse.toLower() == mot.toLower())
+    return QString::fromUtf8("Les lettres sont bonnes. Vérifie les majuscules.");
+  if (lettresRéponse == lettresMot)
+    return QString::fromUtf8("Les lettres sont bonnes. Vérifie les accents.");
+  return QString::fromUtf8("Les lettres sont bonnes. Vérifie accents et majuscules.");
+}
 } // namespace
 
 Rayures::Rayures()
@@ -234,8 +258,8 @@
   if (boîteAffichée() || réponse.isEmpty())
     return;
   if (réponse != mot()) {
-    montreBoîte({2, QStringLiteral("Erreur"), QString::fromUtf8("Tu t'es trompé(e). Demande à mieux voir le mot."),
-                 12});
+    // A near miss is still an error: only the text of the box differs.
+    montreBoîte({2, QStringLiteral("Erreur"), messageErreur(réponse, mot()), 12});
   } else if (EchecMot == 0) {
     montreBoîte({7, QStringLiteral("Bravo"), QString::fromUtf8("Tu as trouvé le bon mot."), 10, QStringLiteral("Suite")});
   } else {
